Listing the texts of an expression gives up on long plain stretches even when the list is short. With a limit of one text, a plain name of 65 characters gets no answer, although texts of up to 256 characters are meant to be listable. Ten variants that share a 64-character ending are refused as well when the limit is ten. Such expressions should be listed, so that the answer depends on how many texts there are and how long they get. Expressions listed today must give the same texts in the same order, and floods of empty groups must still be refused.

Two limits guard the lister besides the count of texts in `most_` and the depth of groups in `deepestGroup`. One is `longestText`, which is 256 and makes an expression unlistable when one of its texts grows beyond that. The other is `made_`, which adds up the texts that every call of `joined` makes and refuses once the sum exceeds 64 times `most_`. The second limit exists for expressions where many empty groups cause a lot of work and few texts, as its comment says.

The trouble is what counts as a join. `sequence` takes one element at a time and passes it to `joined`, and a plain character is an element like any other. So each character of a literal stretch adds `heads.size()` to `made_`. The limit on work thereby becomes a hidden limit on length, of about 64 characters for each allowed text, and it contradicts the 256 that `longestText` promises.

The smallest example is a limit of one text and an expression of 65 times "A". Each character joins one head with one tail, so `made_` reaches 64 after the 64th character, which still passes because the comparison is "greater than". The 65th character brings it to 65, and NotListable is thrown. Nothing about this expression is hard to list: it stands for a single text, well below 256 characters.

The second example is "[0-9]" followed by 64 times "A", with a limit of ten. The class contributes 10 to `made_`, and every following character contributes another 10. After 63 of them the sum is exactly 640, and the last one makes it 650, above the 640 allowed. Ten texts of 65 characters are refused although both their number and their length are acceptable. Since `made_` runs across the whole expression, long alternatives also use up each other's allowance.

Raising the factor of 64 would only move the point where this happens, and it would loosen the guard against empty groups by the same amount. Leaving joins of non-empty tails uncharged looks tempting too, because `longestText` bounds them within one sequence. But a repeated group with the count 0 throws its texts away, so an expression could do that work again and again without growing any text. I want to keep one total over the whole expression.

The better answer is to treat a stretch of plain characters as the single piece that it is. A new `plainRun` collects the characters up to the next construct, and `sequence` puts the whole run behind every head in one step. That step charges `heads.size()` once, however long the run is. The first example then costs 1 out of 64, and the second costs 10 for the class and 10 for the run, so 20 out of 640. Both are listed.

The quantifiers need care, because '?' and '{' bind to one character and not to the run before them. In "ABC?" the run may only be "AB", and "C?" has to go through `quantified`. So `plainRun` remembers the position before each character, and if '?' or '{' follows, it goes back there and stops. Remembering `rest_` instead of stepping back by one character matters for escapes: in "AB\.?" the position must return to before the backslash. If the very first character is quantified, the run is empty and `sequence` falls through to `quantified` as it does today.

The characters '*' and '+' need no such step back. In "AB*" the run becomes "AB", and on the next turn '*' is at the front, where `element` refuses it. The whole expression is refused either way, so it does not matter that B has already been read.

`plainRun` and `element` have to agree on which characters are not plain. I put them into one constant, `operators`, that holds the seven that `element` refuses today plus '|', '(', ')' and '['. The larger set does not alter `element`: the two opening brackets are accepted before the check, and `sequence` stops at '|' and ')' before it asks for an element. A closing ']' or '}' outside its construct stays plain, as it is now. Escapes and bytes from 0x80 up still go through `plainCharacter`, so its rules hold inside a run as well.

Once a run is one piece, building a fresh vector to add it makes little sense. `append` therefore extends the heads in place, with the length check in front of each extension. `joined` turns into `join`, which changes its first argument; it keeps the division that guards the count, and hands a lone tail to `append`. With several tails it still loops over heads first and tails second, so the order of the texts is the same. For the same reason `alternatives` can move the texts of each sequence into its list instead of copying them.

No expression that is listed today may be lost. A run of k characters used to cost k times the number of heads and now costs that number once, and every other join costs what it did. The sum can therefore only shrink or stay equal, and the checks on the count of texts and on their length remain. With a limit of zero, the first charge is already above zero and refuses, as the old join did.

The guard against empty groups keeps its strength. A group such as "()" is no plain run, so it still goes through `quantified` and `join`, and a single empty tail is charged once per head. Repetition by a count also charges one join per round, as before. I deliberately do not shortcut the repetition of a single text, because an empty group with a large count would then become almost free, and existing tests probably rely on its refusal.

A very long literal needs no limit on work to be stopped. `plainRun` gives up as soon as the run itself is longer than `longestText`, so an expression of thousands of plain characters is not read to its end, and a run that is short enough by itself but too long behind its head is caught in `append`. For rows of the built-in table I expect no new answers, since model names are probably far shorter than 64 characters. The gain there is fewer temporary lists, while tables added by a host may well have longer expressions.

Tests should pin both examples, with 65 times "A" under a limit of one and the ten variants under a limit of ten. The length limit deserves its own pair under a limit of one: 256 plain characters are listed and 257 are refused. Quantifiers at the end of a run need cases such as "AB\.?", which gives "AB." and "AB", and "ABC{2}", which gives "ABCC". Finally, a long row of "()" with a small limit should still give no answer, so that the guard on work remains covered.

@@ -2,6 +2,7 @@
 #include "LiteralAlternatives.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace vantorel::ata {
 
@@ -14,6 +15,10 @@
 constexpr std::size_t deepestGroup = 64;
 // A listed text longer than this makes the whole expression unlistable.
 constexpr std::size_t longestText = 256;
+// All joins of an expression together may make this many texts for each one that the caller allows.
+constexpr std::size_t workPerText = 64;
+// Characters that are part of a construct, or end a sequence, unless a backslash comes before them.
+constexpr std::string_view operators = ".^$*+?{|()[";
 
 /// Thrown where an expression stands for texts that cannot be listed.
 struct NotListable {};
@@ -61,8 +66,8 @@
             throw NotListable();
         Texts all;
         do {
-            const Texts some = sequence(depth);
-            all.insert(all.end(), some.begin(), some.end());
+            Texts some = sequence(depth);
+            all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
             // The count is checked after each alternative, so a long list fails early instead of
             // after all are made.
             all = limited(std::move(all));
@@ -84,19 +89,53 @@
                 rest_.remove_prefix(2);
                 break;
             }
-            texts = joined(texts, quantified(depth));
+            // Plain characters are taken in one piece, so a long name costs no more work than a
+            // short one.
+            const std::string run = plainRun();
+            if (run.empty())
+                join(texts, quantified(depth));
+            else
+                append(texts, run);
         }
         return texts;
     }
 
-    Texts joined(const Texts& heads, const Texts& tails)
-    {
-        made_ += heads.size() * tails.size(); // many empty groups make few texts with much work
+    // Counts `texts` more texts as made. Many empty groups make few texts with much work, which
+    // neither the count nor the length of the texts would stop.
+    void charge(std::size_t texts)
+    {
+        made_ += texts;
+        if (made_ > workPerText * most_)
+            throw NotListable();
+    }
+
+    // Puts `tail` behind every head, in place. Each head counts as made once, however long the
+    // tail is; the length of the texts has its own limit.
+    void append(Texts& heads, std::string_view tail)
+    {
+        charge(heads.size());
+        for (std::string& head : heads) {
+            if (head.size() + tail.size() > longestText)
+                throw NotListable();
+            head += tail;
+        }
+    }
+
+    // Replaces the heads by every head with every tail behind it, all tails of the first head
+    // coming first.
+    void join(Texts& heads, const Texts& tails)
+    {
         // Dividing instead of multiplying keeps the check from overflowing; with most 4096 and 64
         // heads, more than 64 tails are refused.
-        if (tails.size() > most_ / heads.size() || made_ > 64 * most_)
-            throw NotListable();
+        if (tails.size() > most_ / heads.size())
+            throw NotListable();
+        if (tails.size() == 1) {
+            append(heads, tails.front());
+            return;
+        }
+        charge(heads.size() * tails.size());
         Texts texts;
+        texts.reserve(heads.size() * tails.size());
         for (const std::string& head : heads) {
             for (const std::string& tail : tails) {
                 if (head.size() + tail.size() > longestText)
@@ -104,7 +143,7 @@
                 texts.push_back(head + tail);
             }
         }
-        return texts;
+        heads = std::move(texts);
     }
 
     Texts quantified(std::size_t depth)
@@ -125,7 +164,7 @@
             throw NotListable();
         Texts repeated = {""};
         for (unsigned i = 0; i < count; ++i)
-            repeated = joined(repeated, texts);
+            join(repeated, texts);
         return repeated;
     }
 
@@ -139,9 +178,30 @@
         }
         if (accept("["))
             return characterClass();
-        if (std::string_view(".^$*+?{").find(rest_[0]) != std::string_view::npos)
+        if (operators.find(rest_[0]) != std::string_view::npos)
             throw NotListable();
         return {std::string(1, plainCharacter())};
+    }
+
+    // Eats the plain characters up to the next construct; there may be none. '?' and '{' belong to
+    // the one character before them, so that character is left for `quantified`: "ABC?" gives "AB"
+    // here.
+    std::string plainRun()
+    {
+        std::string run;
+        while (!rest_.empty() && operators.find(rest_[0]) == std::string_view::npos) {
+            // Going back to here also gives back the backslash of an escaped character.
+            const std::string_view before = rest_;
+            const char c = plainCharacter();
+            if (rest_.starts_with('?') || rest_.starts_with('{')) {
+                rest_ = before;
+                break;
+            }
+            run += c;
+            if (run.size() > longestText)
+                throw NotListable();
+        }
+        return run;
     }
 
     // Only punctuation may be escaped: an escaped letter or digit, such as \d or \1, stands for a
@@ -186,8 +246,8 @@
     std::string_view rest_;
     std::size_t most_;
     DriveTableMatching matching_;
-    // All texts made by every join, so that work stays under 64 times `most` even where few texts
-    // come out.
+    // All texts made by every join, so that work stays within `workPerText` times `most` even where
+    // few texts come out. A run of plain characters is one join, not one for each character.
     std::size_t made_ = 0;
 };
 
